Saving can silently lose text when something is selected. In an untitled window, Save offers "Selected Text Only?", and after Yes it reports success although only the selection was written, so closing with "save changes" can discard the rest. Save As can also replace the window's own file with just the selection, while the window still counts as unchanged.

Save should always write the whole text, and Save As should not offer the selection for the window's own file. A window that keeps its name after Save As should also keep its read-only state.

The common cause is that `Save` and `SaveAs` do not separate two outcomes. In one, the window's text has reached the file the window stands for. In the other, a copy of some text has gone somewhere else. Both come back as 1, and in two places the window's state is wrong afterwards.

The worst case starts in `Save`. An untitled window simply returns `SaveAs()`. When there is a selection, `SaveAs` asks "Selected Text Only?" with a default argument of 1, which makes Yes the default button. After Yes it writes from `SelectionStart()` to `SelectionEnd()` and returns 1. That is a fair answer for an explicit Save As, but `Save` hands the same 1 to its own caller, who reads it as "this window is saved".

The program's close question relies on that answer: `QuerySave` saves on Yes, keeps the document when the save fails, and otherwise deletes it. An untitled window that holds a selection can therefore go away with most of its text unwritten. The user only has to accept two default-looking answers in a row.

Take an untitled window with the text "alpha\nbeta\ngamma\n", which is 17 characters, and with "beta" selected, positions 6 to 10. Today `Save` asks for a file, asks the selection question, and on Yes calls `WriteRange(file, 6, 10)` and returns 1. The window is still untitled and the other two lines are in no file. With the new code `Save` asks for the file only and calls `WriteRange(file, 0, 17)`. If the window takes names from Save As, it then names itself after the file, clears its modified mark and returns 1.

I consider keeping the question and making `Save` return 0 when only the selection was written. That would stop the close from losing text, but the user would have answered Yes twice and would find the window still open without an explanation. The question does not belong in Save at all: someone who wants part of the text in a file has Save As for that. So `Save` on an untitled window goes straight to writing the whole text.

The second case is in `SaveAs` itself. Suppose the window stands for /data/notes.txt, has no unsaved changes, and has the same 6 to 10 selected. The user picks /data/notes.txt again and answers Yes. The file now holds only "beta", and the branch returns without touching the modified mark, so the window still claims to match its file. A close then probably asks nothing, and the remaining text is gone.

One remedy would be to call `SetModified(1)` after such a write. I avoid that because the modified state of the text windows probably comes from the editing component, and I would have to check that it can be set from outside. Not offering the selection for the window's own file needs no such assumption. In the example, `SaveAs` then writes all 17 characters, which is what saving a window to its own file should mean.

Deciding whether a chosen path is the window's own file takes more than a string comparison, because the same file can be reached through a link or a relative name. `IsWindowFile` accepts equal strings first, then resolves both names with `ResolveDataPath` and asks `std::filesystem::equivalent`. I use the overload with an error code, so a name that does not exist yet gives false instead of an exception. A new target file is thus treated as another file, and the selection question still appears for it.

Untitled windows need care in that comparison. Their `filePath` is probably only a proposed name such as noname00.txt, and a file of that name may exist by chance. `IsWindowFile` therefore answers false while `untitled` is set. An explicit Save As from an untitled window still asks about the selection, and answering Yes there still writes only the selection and leaves the window untitled.

The third case is the read-only flag. `SaveAs` calls `SetReadOnly(0)` after writing the whole text even when `RenameOnSaveAs()` answers 0. Such a window still stands for its old file, and if that file was opened only for reading, the window has just lost the check in `Save` that says "File is Read Only". Lifting the flag makes sense only when the window moves to the file just written, so it now happens together with `SetFileName`, the recent-file entry, `SetModified(0)` and `untitled = 0`. A window that does not rename stays as it was, including its modified mark.

Because `Save` and `SaveAs` now both need the file question and the whole-text write, I put these steps into small functions in the unnamed namespace. They take the `EditDocument` by reference and use its public operations, so the class declaration does not change. `WriteOrAlert` also replaces three copies of the "Cannot Save" alert. It accepts a null file, which covers the failed `OpenFileMode` in `Save` exactly as the `!file` test does today.

One consequence deserves a check: `Save` on an untitled window no longer goes through the virtual `SaveAs`. The text document class declares no override of its own, but if a more specialised window does override `SaveAs`, its untitled Save would now take the common path. I expect there is none, and I would confirm it before relying on this.

Several results stay the same. Cancelling the file dialog still returns 0 from both functions. A failed write still alerts "Cannot Save", returns 0 and leaves the name, the modified mark and the read-only flag alone. A titled window that is read-only still refuses before it opens anything, and a titled, writable window still writes its whole text without asking about the selection.

Tests should use a selection in each case. For an untitled window, `Save` must not ask the selection question, and the file must receive the range from `TextStart()` to `TextLength()`. For `SaveAs`, choosing the window's own path, directly and through a symbolic link, must write the whole text, while choosing a different path and answering Yes must write only the selection and keep the window's name. A last test should give a read-only window whose `RenameOnSaveAs()` answers 0 a whole-text Save As, and check that it is still read-only, whereas a renaming window becomes writable under its new name.

@@ -1,5 +1,8 @@
 // The File and Edit commands of the text windows.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "textwindows/textdoc.h"
 #include "core/files.h"
@@ -34,6 +37,47 @@
     static constexpr int kSkip = 4;
     int answer = -1;
 };
+
+// Writes a range of the window's text to the open file, which is closed. Says so when the
+// file could not be opened (null) or the write failed half-way (a full disk).
+bool WriteOrAlert(EditDocument& document, std::FILE* file, std::int64_t from, std::int64_t to) {
+    if (file && document.WriteRange(file, from, to)) return true;
+    UICallbacks().Alert("Cannot Save");
+    return false;
+}
+
+// Asks for the file to save to and opens it; false when there is none to write.
+bool AskForSaveFile(EditDocument& document, std::FILE*& file, std::string& path) {
+    if (GetFileName(file, "", "Save As", document.FileTypes(), 0, kFileUpdate | kFileWrite) < 1) return false;
+    path = ChosenFilePath;
+    return true;
+}
+
+// Whether the path names the file the window stands for, under this name or another (a
+// link, a relative name). An untitled window has a name but no file yet.
+bool IsWindowFile(const EditDocument& document, const std::string& path) {
+    if (document.untitled || document.filePath.empty()) return false;
+    if (path == document.filePath) return true;
+    const std::string own = ResolveDataPath(document.filePath.c_str());
+    const std::string chosen = ResolveDataPath(path.c_str());
+    std::error_code error;  // a file that does not exist is not the window's
+    return std::filesystem::equivalent(own, chosen, error);
+}
+
+// Writes the whole text to the chosen file, which the window then stands for. A window
+// that keeps its name has only written a copy: it keeps its modified mark, and stays
+// read-only when it was, since its own file is still the old one.
+int SaveWholeText(EditDocument& document, std::FILE* file, const std::string& path) {
+    if (!WriteOrAlert(document, file, document.TextStart(), document.TextLength())) return 0;
+    if (document.RenameOnSaveAs()) {
+        document.SetFileName(path);
+        if (EDocumentMaster* master = TheDocumentMaster()) master->AddRecentFile(path, 2);
+        document.SetModified(0);
+        document.untitled = 0;
+        document.SetReadOnly(0);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -122,48 +166,36 @@
 }
 
 int EditDocument::Save() {
-    // A window without a file asks for one: the text is saved, and the window named,
-    // by Save As, which also decides whether it still counts as changed.
-    if (untitled) return SaveAs();
+    // A window without a file asks for one. The whole text goes there, whatever is selected:
+    // the answer 1 lets the window be closed, so nothing may be left unwritten.
+    if (untitled) {
+        std::FILE* chosen = nullptr;
+        std::string path;
+        if (!AskForSaveFile(*this, chosen, path)) return 0;
+        return SaveWholeText(*this, chosen, path);
+    }
     if (IsReadOnly()) {
         UICallbacks().Alert("File is Read Only");
         return 0;
     }
     std::FILE* file = OpenFileMode(filePath.c_str(), kFileWrite);
-    // A write that fails half-way (a full disk) says so too: the window keeps its
-    // changes and its modified mark.
-    if (!file || !WriteRange(file, TextStart(), TextLength())) {
-        UICallbacks().Alert("Cannot Save");
-        return 0;
-    }
+    // After a failed write the window keeps its changes and its modified mark.
+    if (!WriteOrAlert(*this, file, TextStart(), TextLength())) return 0;
     SetModified(0);
     return 1;
 }
 
 int EditDocument::SaveAs() {
     std::FILE* file = nullptr;
-    if (GetFileName(file, "", "Save As", FileTypes(), 0, kFileUpdate | kFileWrite) < 1) return 0;
-    const std::string path = ChosenFilePath;
-    if (HasSelection() && UICallbacks().AskYesNo("Selected Text Only?", 1)) {
+    std::string path;
+    if (!AskForSaveFile(*this, file, path)) return 0;
+    // Only another file may take a part of the text: the window's own file would then hold
+    // less than the window, which could still count as unchanged.
+    if (HasSelection() && !IsWindowFile(*this, path) && UICallbacks().AskYesNo("Selected Text Only?", 1)) {
         // The selection goes to the file; the window keeps its name and its state.
-        if (!WriteRange(file, SelectionStart(), SelectionEnd())) {
-            UICallbacks().Alert("Cannot Save");
-            return 0;
-        }
-        return 1;
-    }
-    if (!WriteRange(file, TextStart(), TextLength())) {
-        UICallbacks().Alert("Cannot Save");
-        return 0;
-    }
-    if (RenameOnSaveAs()) {
-        SetFileName(path);
-        if (EDocumentMaster* master = TheDocumentMaster()) master->AddRecentFile(path, 2);
-        SetModified(0);
-        untitled = 0;
-    }
-    SetReadOnly(0);
-    return 1;
+        return WriteOrAlert(*this, file, SelectionStart(), SelectionEnd()) ? 1 : 0;
+    }
+    return SaveWholeText(*this, file, path);
 }
 
 int EditDocument::Merge() {
